The full reason that the write command gives on stderr for a radio that stops answering is checked for a single situation: COM201 going silent at block 100. That check also hangs on the title of one table row, so renaming the row would silently switch it off. We want the stderr reason checked independently of row titles, for either radio of a pair and at more than one block, without the healthy radio being blamed. The stdout result should also be checked when the first radio stops during a verified write. Users rely on this text to know which radio to write again.

The stderr reason for a silent radio is checked inside exitStatusAndSummary, behind a comparison of QTest::currentDataTag() with the literal "a radio switched off part way". When the tag matches, the function starts the tool once more with the same options as the row and looks for the sentence in run.err. The comment there says that the table itself compares only stdout, so this branch carries the stderr check for that row.

There are two weaknesses in that. The first is the link through a string: if somebody rewords the row title, the comparison becomes false, the branch is skipped and the test still passes with the stderr check gone. The second is coverage, because the branch hard-codes COM201=stop:100 and the matching text. A tool that always blamed COM201, or that always printed block 100, would satisfy it.

I want the reason to have its own data-driven test, stopReasonOnStderr, where the radio that stops, the radio that is written and the block number are columns. The expected sentence is then built from the same values that form the --demo-fault argument, so the two cannot drift apart. The existing situation, COM201 at block 100, becomes the first row and keeps its full sentence, so nothing that is checked today is lost. The second row uses COM200 and block 300, which changes both the port and the number.

The obvious alternative is another column in the exitStatusAndSummary table holding the expected stderr text. That would also save the extra run, but each row would need a value for it, including rows where I have no exact stderr wording to pin. An empty string would then have to mean "not checked", which is easy to misread as "stderr is empty". A separate test says plainly what it covers, and the table function goes back to treating all its rows alike. The price is one short extra process run compared with now, which I accept.

Take COM201=stop:100 first. The present branch expects "COM201: The radio stopped answering after block 100 of 592" followed by the advice to write it again, and the new first row expects the same sentence. Now take COM200=stop:300. The present code never tries it, so a wrong port or number there goes unnoticed. The new row expects the sentence to start with COM200 and to say block 300 of 592. The total stays 592 because both rows write the same data file, and I infer that the fault number is the block reported from the way stop:100 yields block 100.

Finding the right sentence does not exclude a wrong one beside it. Each row therefore also requires that stderr does not contain the start of the same sentence with the written radio's port in front. I keep that check narrow on purpose: the tool may have other things to say about a healthy radio on stderr, and I have no grounds to forbid them. The exit status must be 1, as the existing row for a stopped radio already shows, and stderr is given as the failure message for both text checks.

On stdout, the existing row has COM200 written and COM201 stopped, without verification. I add the mirrored case to the table, with COM200=stop:100 and --verify. It expects COM200 to end at "stopped answering: write it again", COM201 to end at "written, verified", and the summary to read "1 radio written, 1 failed". This pins down that the failure of the first radio keeps neither the write nor the read-back of the other from finishing. The wording of all three lines is already used for other rows, so no new text is being assumed.

The comment at the top of the file describes the tests by name, so it should mention the new one next to exitStatusAndSummary. Nothing else has to follow: runCli and CliRun already provide the status and the stderr text, and the tool itself needs no change. The point to watch later is the fixed 592, which has to move if the number of blocks in a configuration ever does, exactly as it would today.

@@ -2,7 +2,8 @@
  * Runs the command-line tool's write command against several demo radios at once, and checks its
  * exit status, each radio's line and the closing summary. initTestCase creates one data file in a
  * temporary folder, and every later run writes that file. exitStatusAndSummary takes its cases
- * from the rows built in exitStatusAndSummary_data. pacedDemoRadiosAtScale checks a large group of
+ * from the rows built in exitStatusAndSummary_data. stopReasonOnStderr checks the full reason given
+ * for a radio that stops answering. pacedDemoRadiosAtScale checks a large group of
  * paced radios. oneCableUnderTwoNamesIsRefused builds its own program folder whose settings map a
  * COM number to a symbolic link, so two different arguments can name one device.
  */
@@ -64,6 +65,14 @@
             << QStringList{u"COM200  QJ615 Z100  written"_s,
                            u"COM201  QJ615 Z100  stopped answering: write it again"_s,
                            u"1 radio written, 1 failed"_s};
+        // Here the first radio stops, and the other is still written and read back.
+        QTest::newRow("the first radio switched off")
+            << QStringList{u"--demo-radios"_s, u"2"_s, u"--verify"_s, u"--demo-fault"_s,
+                           u"COM200=stop:100"_s}
+            << 1
+            << QStringList{u"COM200  QJ615 Z100  stopped answering: write it again"_s,
+                           u"COM201  QJ615 Z100  written, verified"_s,
+                           u"1 radio written, 1 failed"_s};
         // The row expects "COM5" and "5" to count as one port named twice, which is refused with
         // status 2.
         QTest::newRow("a port twice")
@@ -79,17 +88,6 @@
     }
     void exitStatusAndSummary()
     {
-        // For this row only, an extra run with the same options checks the full reason on stderr,
-        // prefixed with the port name. The table itself compares only stdout.
-        if (QByteArray(QTest::currentDataTag()) == "a radio switched off part way") {
-            const CliRun run = runCli({u"write"_s, data(), u"--no-backup"_s, u"--demo-radios"_s,
-                                       u"2"_s, u"--demo-fault"_s, u"COM201=stop:100"_s});
-            QVERIFY2(
-                run.err.contains(u"COM201: The radio stopped answering after block 100 of 592: "
-                                 u"it may hold a partly written configuration; write it "
-                                 u"again."_s),
-                qPrintable(run.err));
-        }
         QFETCH(QStringList, options);
         QFETCH(int, status);
         QFETCH(QStringList, lines);
@@ -107,6 +105,33 @@
         // landing before begin().
         std::sort(out.begin(), out.end() - (out.isEmpty() ? 0 : 1));
         QCOMPARE(out, lines);
+    }
+
+    void stopReasonOnStderr_data()
+    {
+        QTest::addColumn<QString>("stopped");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("block");
+        QTest::newRow("second radio, block 100") << u"COM201"_s << u"COM200"_s << 100;
+        QTest::newRow("first radio, block 300") << u"COM200"_s << u"COM201"_s << 300;
+    }
+    // stdout has only a short outcome for a radio that stops answering; stderr gives the full
+    // reason, prefixed with that radio's port name and never with the other's.
+    void stopReasonOnStderr()
+    {
+        QFETCH(QString, stopped);
+        QFETCH(QString, written);
+        QFETCH(int, block);
+        const CliRun run = runCli({u"write"_s, data(), u"--no-backup"_s, u"--demo-radios"_s, u"2"_s,
+                                   u"--demo-fault"_s, u"%1=stop:%2"_s.arg(stopped).arg(block)});
+        QCOMPARE(run.status, 1);
+        const QString reason = u"%1: The radio stopped answering after block %2 of 592: "
+                               u"it may hold a partly written configuration; write it again."_s
+                                   .arg(stopped)
+                                   .arg(block);
+        QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+        QVERIFY2(!run.err.contains(u"%1: The radio stopped answering"_s.arg(written)),
+                 qPrintable(run.err));
     }
 
     // Two dozen radios at the speed of a real cable, all on this program's
